The beggar's tests claim that a talk without wine costs three to ten coins, but they would still pass if he could ask for 1 or 20. The use-press test has a similar gap: it accepts any loss of gold and would miss a second charge for the same press. Both tests should fail when the price leaves its limits or one press is charged twice.

WithoutWineEveryTalkCostsThreeToTen scripts 3, 10 and 7 and expects gold to drop from 100 by that same amount. All three values lie inside the range named in the title, so the test proves only that these amounts can be asked for. It does not show that the range stops there. If the beggar drew from 1 to 20, a scripted 3 would still cost 3 and a scripted 10 would still cost 10, and every check would pass.

The random source offers a direct way to find the ends. An integer draw takes a scripted value clamped into its range, so a value just outside the range comes back as the nearest limit. I therefore pair each scripted draw with the amount it must cost, and add 2 and 11 to the existing three. With a range of 3 to 10, a scripted 2 leaves 97 and a scripted 11 leaves 90. If the range began at 1, the 2 would cost 2 and leave 98, and the case would fail. The present formula, 100 minus the scripted value, would expect 98 for that draw, which is why the expected amount needs a column of its own. Values one step outside are enough, because distant ones such as 0 or 50 would be clamped to the same limits, and 2 and 11 already catch a limit that is off by one.

The other weak place is the end of the use-press test. It repeats the trigger for the same press, checks that there is still one notice, and then asks only that gold is below 100. Suppose the first talk takes 6 and the repeated trigger quietly takes another 6: gold ends at 88, there may still be one notice, and the present check passes. I read the gold before the repeated trigger and compare it afterwards, so in this example 88 against 94 fails. The gold left by the first talk must also lie between 90 and 97, which is what a single donation of 3 to 10 leaves from 100. That is stricter than the old bound, so nothing it caught is lost.

I considered scripting the donation in the use-press test too, which would give one exact number. The press goes through the fixture, though, and I would first have to check whether anything else draws a number on that path and uses up the scripted value. Bounds plus an equality across the repeated trigger need no such assumption, and they still pin the rule that matters. The comment saying that the test can only tell that some gold went becomes false, so it has to change as well.

The beggar's own behaviour stays untouched. The new expectations rest on his amount being one integer draw from 3 to 10, which the test's title and the existing scripted cases support. The random draw in the use-press test needs no particular seed, since any amount within those limits satisfies the bounds.

@@ -52,14 +52,27 @@
 }
 
 TEST_F(Beggar, WithoutWineEveryTalkCostsThreeToTen) {
-  for (double asked : {3.0, 10.0, 7.0}) {
-    SCOPED_TRACE(asked);
+  struct Case {
+    double drawn;
+    int asked;
+  };
+  // An integer draw clamps a scripted value into its range. So 2 and 11, one step outside on
+  // either side, show where the range ends: they must cost 3 and 10.
+  const Case cases[] = {
+      {3, 3},
+      {10, 10},
+      {7, 7},
+      {2, 3},
+      {11, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn);
     clearTexts();
     data::gold = 100;
     // Without wine the only draw is the amount asked for.
-    engine->random.script({asked});
+    engine->random.script({c.drawn});
     beggar->talk();
-    EXPECT_EQ(data::gold, 100 - static_cast<int>(asked));
+    EXPECT_EQ(data::gold, 100 - c.asked);
     EXPECT_EQ(lastNotice(), kDonation);
     EXPECT_EQ(lastBox(), "");
   }
@@ -151,10 +164,13 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->fontSize, 12);
   EXPECT_EQ(t->color, (rd::Color{1, 0.92f, 0.016f, 1}));
+  // The donation is not scripted here, so one talk may have cost anything from 3 to 10.
+  const int left = data::gold;
+  EXPECT_GE(left, 90);
+  EXPECT_LE(left, 97);
   beggar->onTriggerStay(*body());  // the same press, seen again
   EXPECT_EQ(notices().size(), 1u);
-  // The donation is not scripted here, so the test can only say that some gold went.
-  EXPECT_LT(data::gold, 100);
+  EXPECT_EQ(data::gold, left) << "one donation a press";
 }
 
 }  // namespace
